StampPattern's masked path only works while the pattern sits near its origin. Its choice looks at how wide the pattern is, not how far the offsets lie from zero, so a small pattern displaced by 64 or more columns is shifted by an invalid amount and can colour the wrong pixels. Its mask also grows with the displacement. Make the masked path give the plain routine's pixels wherever the offsets lie, with a mask no larger than the size it is chosen by. It should also skip rows that no stamp reaches. Which path is taken must stay the same.

StampPattern chooses between two ways of drawing many copies of one small pattern. The masked way marks the origins in a bitmask, dilates the mask by the pattern with word shifts, and writes each covered pixel once. It is chosen when the pattern spans fewer than 32 columns and 32 rows and there are more origins than maskWords. Both span conditions use differences between offsets, so they say nothing about how far the pattern lies from its origin.

That distance matters inside StampMasked, which passes o.X straight to ShiftedOr. The comment on ShiftedOr requires a shift below 64 in magnitude, and nothing before the call ensures it. A pattern made of the single offset (70, 0) has spanX equal to 0, passes the test, and is then shifted by 70. In C++, shifting a 64-bit value by 64 or more is undefined, and so is the matching right shift by 64 minus 70.

Take a surface of columns 0 to 127 and 10 rows, with that one offset. maskWords is (128 + 0 + 63) / 64 * 10, which is 20, so 21 origins are enough for the masked path. The present code sets xlo to -70 and left to -70, so an origin at column 10 becomes bit 80. The right answer is bit 150, which stands for column 80. On a processor that reduces shift counts modulo 64, the shift by 70 acts as a shift by 6, the bit lands at 86, and column 16 is coloured instead. Another compiler or processor may do something else again.

There is a second consequence of the same cause. The mask row has to hold both the reachable origins and the surface's own columns, and these two ranges drift apart as the offsets move away. In the example the row needs 198 columns, so it takes 4 words, although the estimate counted 2. With an offset of 1000000 on the same surface, each row takes 15627 words. The decision is then made on a number that no longer describes the work.

The remedy I prefer is to stop marking origins and to mark the corner of each stamp, meaning the top left pixel of the pattern's box. A corner is the origin plus minDx and minDy. Seen from there, every pattern pixel lies between 0 and the span to the right and below, so the masked path only ever shifts by 0 to 31. The corners that can reach the surface run from s.left minus the span to s.right - 1, and that range already contains the surface's columns.

Two smaller remedies suggest themselves. StampPattern could refuse the mask for distant offsets, but that changes the returned StampPath for such patterns and gives up the fast path for no inherent reason. ShiftedOr could learn to move by whole words first, which would give correct pixels but leave the mask growing with the displacement. Working from the corner removes both problems together, and it also lets ShiftedOr drop its branch for negative shifts.

The mask dimensions should be computed in one place. I put them in a small MaskGrid that StampPattern builds before deciding and then hands to StampMasked. Its row is Width plus SpanX columns, rounded up to words, and it has Height plus SpanY rows, which is exactly the product that maskWords holds today. The decision therefore stays the same for every input, and now it also states the true mask size. This matters because the canvas compares the result with StampPath::Masked.

While this code is open, the any flag deserves attention. It is set for every offset, and StampPattern returns early when offsets is empty, so the flag is always true when it is tested and the skip never happens. Every surface row pays for a full pass per pattern pixel even if no origin is near it. Charts probably often have their points in a narrow band, so this is worth making real.

I keep a range of used words for each mask row and widen it as corners are marked. A row without corners has an empty range and is passed over, and the others are shifted only across their own range plus one word for the carry. Because the shift is below 64, the carry never reaches further than that one word. A surface row to which no offset contributes is skipped, and the cover buffer is cleared only where it was used.

As an example, take a 640 by 400 surface, a 3 by 3 pattern and 5000 origins spread over 20 rows in the middle. The mask row is 642 columns, or 11 words, and maskWords is 11 times 402, which is 4422, so the masked path is taken. The present code ORs 9 times 11 words for each of the 400 rows, or 39600 words. With the ranges, each of the 20 used rows is read 9 times, so at most 1980 words are read, and 378 surface rows are skipped.

The final write can be simpler too. At present each set bit is extracted singly and its column compared with s.left and s.right. With the corner layout, the bits outside the surface are the lowest SpanX bits of the first word and the unused top bits of the last word. Two constant masks clear them once per row, after which every remaining bit is a valid column. Dense stamps leave long runs of set bits, so I write a run at a time and use FillWide from 16 pixels upwards, because shorter runs never reach its wide stores.

Some boundaries need care. When the grid fits in a single word, both masks apply to the same word, which is fine because they are combined with AND. When the column count is a multiple of 64, the tail mask shifts by 0 and keeps the whole word. A run that ends at bit 63 must not loop forever: adding its lowest bit overflows to zero, and the AND then clears the run. Coordinates near the ends of the 32-bit range stay safe because the offsets are combined with 64-bit box values before any subtraction can overflow.

A test should compare the masked path with a plain loop over origins and offsets, byte for byte, and also check that StampPath::Masked is returned. The important patterns are those displaced by 63, 64 and 70 columns in both directions, and one displaced far vertically. Clipped boxes with a nonzero left edge, and widths that make the grid exactly 64 or 128 columns wide, pin down the two edge masks.

I would also test origins gathered in a few rows, with the surface filled beforehand, so that a skipped row shows its old pixels and a stale cover word would be noticed. A solid block of origins exercises the long runs, including a full word, while scattered origins exercise the single pixels. Patterns near their origin should give the same pixels as today, since for them only the numbering of the mask bits changes.

@@ -37,6 +37,8 @@
 
 struct PatternBox {
   int64_t minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
+  int64_t SpanX() const { return maxDx - minDx; }
+  int64_t SpanY() const { return maxDy - minDy; }
 };
 
 PatternBox BoxOf(std::span<const TPoint> offsets) {
@@ -50,61 +52,103 @@
   return b;
 }
 
-// out |= in shifted by `shift` bit positions towards higher indices
-// (negative: towards lower), over `words` 64-bit words; |shift| < 64.
-void ShiftedOr(uint64_t* out, const uint64_t* in, size_t words, int shift) {
+// The layout of StampMasked's bitmask. A stamp is marked at its corner, the
+// top left pixel of the pattern's box, so its pixels lie 0 .. span to the
+// right of and below the mark however far the offsets are from zero. Bit b
+// of row r stands for pixel (firstX + b, firstY + r); the grid holds every
+// corner that can reach the surface, and with them the surface itself.
+struct MaskGrid {
+  int64_t firstX, firstY;
+  int64_t columns, rows;
+  size_t words;  // 64-bit words per row
+};
+
+MaskGrid GridOf(const Surface& s, const PatternBox& box) {
+  const int64_t columns = s.Width() + box.SpanX();
+  return {s.left - box.SpanX(), s.top - box.SpanY(), columns, s.Height() + box.SpanY(),
+          static_cast<size_t>((columns + 63) / 64)};
+}
+
+// The words [begin, end) of a row that may hold set bits.
+struct WordRange {
+  size_t begin = 0, end = 0;
+  bool Empty() const { return begin == end; }
+  void Add(size_t b, size_t e) {
+    begin = Empty() ? b : std::min(begin, b);
+    end = std::max(end, e);
+  }
+};
+
+// out |= in shifted by `shift` bit positions towards higher indices, where
+// only the words of `range` (not empty) are set in `in`; 0 <= shift < 64.
+// Bits shifted beyond `words` words are dropped.
+void ShiftedOr(uint64_t* out, const uint64_t* in, size_t words, const WordRange& range, int shift) {
   if (shift == 0) {
-    for (size_t i = 0; i < words; ++i) out[i] |= in[i];
-  } else if (shift > 0) {
-    out[0] |= in[0] << shift;
-    for (size_t i = 1; i < words; ++i) out[i] |= (in[i] << shift) | (in[i - 1] >> (64 - shift));
+    for (size_t i = range.begin; i < range.end; ++i) out[i] |= in[i];
   } else {
-    const int t = -shift;
-    for (size_t i = 0; i + 1 < words; ++i) out[i] |= (in[i] >> t) | (in[i + 1] << (64 - t));
-    out[words - 1] |= in[words - 1] >> t;
-  }
-}
-
-// Many stamps of one small pattern: mark the occupied origins in a bitmask,
+    out[range.begin] |= in[range.begin] << shift;
+    for (size_t i = range.begin + 1; i < range.end; ++i)
+      out[i] |= (in[i] << shift) | (in[i - 1] >> (64 - shift));
+    if (range.end < words) out[range.end] |= in[range.end - 1] >> (64 - shift);
+  }
+}
+
+// Writes `pixel` at the columns whose bits are set in the words of `range`,
+// one run of set bits at a time; bit 0 of word 0 is column `firstX`.
+void WriteCover(uint32_t* row, int64_t firstX, const uint64_t* cover, const WordRange& range,
+                uint32_t pixel) {
+  for (size_t w = range.begin; w < range.end; ++w) {
+    const int64_t wordX = firstX + static_cast<int64_t>(w * 64);
+    uint64_t bits = cover[w];
+    while (bits != 0) {
+      const int from = std::countr_zero(bits);
+      const int n = std::countr_one(bits >> from);
+      uint32_t* p = row + static_cast<ptrdiff_t>(wordX + from);
+      if (n >= 16) {
+        FillWide(p, static_cast<size_t>(n), pixel);
+      } else {
+        for (int i = 0; i < n; ++i) p[i] = pixel;
+      }
+      bits &= bits + (uint64_t{1} << from);  // clears the lowest run
+    }
+  }
+}
+
+// Many stamps of one small pattern: mark the corners of the stamps in a bitmask,
 // dilate it by the pattern with shifted word ORs and write each covered
 // pixel once. Every stamp writes the same colour without a pen mode, so the
 // covered set is all that decides the result.
 void StampMasked(const Surface& s, std::span<const TPoint> origins, std::span<const TPoint> offsets,
-                 uint32_t pixel, const PatternBox& box) {
-  // Origins that can reach the surface: x in [xlo, xhi], y in [ylo, yhi].
-  // Bit b of a mask row stands for column b + left, a range that holds both
-  // those origins and the surface's own columns.
-  const int64_t xlo = s.left - box.maxDx, xhi = s.right - 1 - box.minDx;
-  const int64_t ylo = s.top - box.maxDy, yhi = s.bottom - 1 - box.minDy;
-  const int64_t left = std::min<int64_t>(xlo, s.left), right = std::max<int64_t>(xhi, s.right - 1);
-  const size_t words = static_cast<size_t>((right - left + 1 + 63) / 64);
-  const size_t rows = static_cast<size_t>(yhi - ylo + 1);
+                 uint32_t pixel, const PatternBox& box, const MaskGrid& grid) {
+  const size_t words = grid.words, rows = static_cast<size_t>(grid.rows);
   std::vector<uint64_t> mask(words * rows, 0);
+  std::vector<WordRange> used(rows);  // of each mask row
   for (const TPoint& o : origins) {
-    if (o.X < xlo || o.X > xhi || o.Y < ylo || o.Y > yhi) continue;
-    const size_t b = static_cast<size_t>(o.X - left);
-    mask[static_cast<size_t>(o.Y - ylo) * words + b / 64] |= uint64_t{1} << (b % 64);
-  }
-  std::vector<uint64_t> cover(words);
+    const int64_t column = o.X + box.minDx - grid.firstX, row = o.Y + box.minDy - grid.firstY;
+    if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) continue;
+    const size_t b = static_cast<size_t>(column), r = static_cast<size_t>(row);
+    mask[r * words + b / 64] |= uint64_t{1} << (b % 64);
+    used[r].Add(b / 64, b / 64 + 1);
+  }
+  // The surface's columns are the grid's without the first SpanX(): these
+  // masks cut the first and the last word of a row down to them.
+  const uint64_t head = ~uint64_t{0} << box.SpanX();
+  const uint64_t tail = ~uint64_t{0} >> (words * 64 - static_cast<size_t>(grid.columns));
+  std::vector<uint64_t> cover(words, 0);  // all zero between rows
   for (int32_t y = s.top; y < s.bottom; ++y) {
-    std::fill(cover.begin(), cover.end(), 0);
-    bool any = false;
+    WordRange covered;
     for (const TPoint& o : offsets) {
-      const int64_t row = y - o.Y - ylo;  // always inside [0, rows)
-      const uint64_t* in = mask.data() + static_cast<size_t>(row) * words;
-      ShiftedOr(cover.data(), in, words, o.X);
-      any = true;
-    }
-    if (!any) continue;
-    uint32_t* out = s.Row(y);
-    for (size_t w = 0; w < words; ++w) {
-      uint64_t bits = cover[w];
-      while (bits != 0) {
-        const int64_t x = static_cast<int64_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))) + left;
-        bits &= bits - 1;
-        if (x >= s.left && x < s.right) out[x] = pixel;
-      }
-    }
+      // Always inside [0, rows).
+      const size_t r = static_cast<size_t>(y - grid.firstY - (o.Y - box.minDy));
+      if (used[r].Empty()) continue;
+      ShiftedOr(cover.data(), mask.data() + r * words, words, used[r], static_cast<int>(o.X - box.minDx));
+      covered.Add(used[r].begin, std::min(used[r].end + 1, words));
+    }
+    if (covered.Empty()) continue;
+    cover[0] &= head;
+    cover[words - 1] &= tail;
+    WriteCover(s.Row(y), grid.firstX, cover.data(), covered, pixel);
+    std::fill(cover.data() + covered.begin, cover.data() + covered.end, 0);
   }
 }
 
@@ -114,12 +158,12 @@
                        uint32_t pixel) {
   if (s.Empty() || origins.empty() || offsets.empty()) return StampPath::Direct;
   const PatternBox box = BoxOf(offsets);
-  const int64_t spanX = box.maxDx - box.minDx, spanY = box.maxDy - box.minDy;
-  // The mask pays one pass over the surface per pattern pixel; it wins when
-  // there are more origins than mask words.
-  const int64_t maskWords = (s.Width() + spanX + 63) / 64 * (s.Height() + spanY);
-  if (spanX < 32 && spanY < 32 && static_cast<int64_t>(origins.size()) > maskWords) {
-    StampMasked(s, origins, offsets, pixel, box);
+  const MaskGrid grid = GridOf(s, box);
+  // The mask pays at most one pass over the surface per pattern pixel; it
+  // wins when there are more origins than mask words.
+  const int64_t maskWords = static_cast<int64_t>(grid.words) * grid.rows;
+  if (box.SpanX() < 32 && box.SpanY() < 32 && static_cast<int64_t>(origins.size()) > maskWords) {
+    StampMasked(s, origins, offsets, pixel, box, grid);
     return StampPath::Masked;
   }
   // Offsets as index steps, computed once; a stamp wholly inside needs no
